The suite for the evaluation pages tries several display options in one direction only. The grid lines are switched on, vacation is switched off in the table overview, the overview kind is changed to remaining leave, the tree icons are switched on and the chart becomes a pie. No slot takes any of these five choices back, so an option that sticks once used would go unnoticed. Please cover the way back for these five options, including the stored setting and what the page shows afterwards. The existing checks should stay as they are.

The five slots concerned each follow an option one way and stop there. `gitternetzBleibt` ends with a second window whose `Check_MSFlexGrid` is checked and whose grid draws its lines. `tabellenuebersicht` ends with a table built without vacation. `einstellungsdialog` ends with the overview kind at "2", `baum` with icons on the tree items, and `monatsdiagramm` with a pie whose slice for sick notes is green. Each of these end states is correct, but none of them shows that the user can leave it again.

The way back is a separate path in practice. A handler that stores 1 when a box is checked can forget to store 0 when it is unchecked, and a view that adds something on request can fail to leave it out later. With the present checks such a fault passes, because the last thing each slot looks at is the switched state. I want the same slots to continue from that state and return.

I extend the existing slots instead of writing new ones. The state each return trip needs is already there at the end of the slot: an open window, a built table, a stored kind, a tree with icons, a pie. A new slot would have to repeat all of that setup before its first useful check. The cost is that a failure early in a slot also hides the return trip, which I accept because the return means little when the first direction is broken.

For the grid lines, the second window starts with the stored "1", so its box is checked and `gitternetz()` is true. One more click has to make `gitternetz()` false at once and leave 0 under `Check_MSFlexGrid`. I read that value through `zahl` with -1 as the default, so a deleted or missing key gives -1 and fails, whereas 0 can only come from a stored zero. Then I release the window and build another one, which must open unchecked and without lines. Releasing it first keeps the restart honest, since no older window is alive while the new one reads the setting.

For the table, the strongest check is also the shortest. `zeilen` holds the lines of the first build, split at the line break, so `zeilen.join(u'\n')` is exactly that first text. After vacation is switched off, the text has no "|Ur|" and no "Ur = Urlaub". After it is switched on again and the table is rebuilt, the whole text must equal the first one. Looking only for "|Ur|" would miss a lost legend line or a table appended to the previous one, and the full comparison catches both.

The overview kind needs the settings dialog once more. In these tests a dialog without a queued script counts as cancelled, so I queue a third script, which chooses `OptionÜbersicht(0)`, sets the year to 2026 and presses `cmd_Okay`. Before it runs, the stored kind is "2" and the heading reads " Übersicht Resturlaub 2025". Afterwards the kind must be "0", the year "2026" and the heading " Gesamtübersicht - 2026". The cancelled dialog just before it clicks the same radio button without storing anything, so the two cases together separate pressing the button from confirming it.

I set the year in the script explicitly and do not rely on what the dialog preselects. The preselection is probably the stored 2025, but that is a different question, and mixing it in would make a failure harder to read. Moving to 2026 also gives the tree entries to show, because the test data probably lies in that year. The two persons must then appear as two top-level items, which proves that the evaluation button builds the tree again and not the list of remaining leave.

The remaining-leave kind also disables the overview options, so returning to the tree has to make them available again. I check two of them, `Check_GesamtÜbersicht(0)` and `Check_GesamtÜbersicht(5)`. The first is used by the table as well, while the second belongs to the tree alone. I do not loop over all twelve options, because I would first have to check that the tree really uses each one.

For the tree icons I click `Check_ImageÜbersichtSolo` a second time and expect 0 under `UrlaubPfad`, where the present check expects 1. I do not demand that the icons vanish from the existing items at that moment, because the lines at hand only establish that switching on acts immediately. Instead I evaluate again and look at the rebuilt item, whose icon must be null. The rebuild probably deletes the old items, so the `urlaub` pointer must not be used after it. I fetch the item anew and confirm its text "Urlaubsantrag (1)" before I look at its icon.

For the chart, `typ` stands at 2 and the first series is a `QPieSeries`. I set index 0 and emit `activated(0)` by hand, because `setCurrentIndex` alone does not emit that signal. The setting `Combo_chartType` must then be 0, and the cast of the first series to `QBarSeries` must succeed. With the pie still in place the cast gives `nullptr` and `QVERIFY` stops the slot before the pointer is used. The legend must be hidden again.

Changing the display type must not touch the numbers either. March gives the values 6, 1, 2 and four zeros, so `werte()` is compared with `erwartet` again, the first bar must still be 6.0 and the title must still be "März 2026". I leave the 3D type out, because it says nothing about returning from the pie to the default bars.

Finally, the comment at the top of the file should name these five options as being tested both ways, so that whoever adds a further switch sees the intended pattern. The program itself needs no change, and no existing check is altered or dropped. The new expectations rest on states that the slots already establish, apart from the stored zeros and the re-enabled options, which follow from how the page treats the same controls elsewhere.

@@ -5,6 +5,8 @@
  * items, chart series and stored settings. init runs before every slot, so each slot gets a fresh
  * folder holding two persons and no settings from earlier slots. Dialog answers are queued in
  * u.dialoge before the triggering click, and the messages it records are checked afterwards.
+ * The grid lines, the vacation option of the table, the overview kind, the tree icons and the chart
+ * type are switched both ways, so that an option which cannot be taken back fails here.
  */
 #include "../Auswertungsdatei.h"
 #include "Arbeitsumgebung.h"
@@ -311,6 +313,17 @@
     auto f = u.fenster();
     QVERIFY(kind<QCheckBox>(*f, QStringLiteral("Check_MSFlexGrid"))->isChecked());
     QVERIFY(kind<Jahresgitteransicht>(*f, QStringLiteral("MSFlexGrid_Übersicht"))->gitternetz());
+
+    // Switched off again, the lines go at once.
+    kind<QCheckBox>(*f, QStringLiteral("Check_MSFlexGrid"))->click();
+    QVERIFY(!kind<Jahresgitteransicht>(*f, QStringLiteral("MSFlexGrid_Übersicht"))->gitternetz());
+    // The default -1 tells a stored 0 from a missing key.
+    QCOMPARE(u.einstellungen.zahl(QStringLiteral("Einstellung"), QStringLiteral("Check_MSFlexGrid"), -1), 0);
+    // The next start keeps them off; the old window is gone before the new one reads the setting.
+    f.reset();
+    f = u.fenster();
+    QVERIFY(!kind<QCheckBox>(*f, QStringLiteral("Check_MSFlexGrid"))->isChecked());
+    QVERIFY(!kind<Jahresgitteransicht>(*f, QStringLiteral("MSFlexGrid_Übersicht"))->gitternetz());
 }
 
 void TestAuswertungsseiten::knoepfeNurMitFreigabe()
@@ -380,6 +393,12 @@
     QVERIFY(!text->toPlainText().contains(QStringLiteral("|Ur|")));
     QVERIFY(!text->toPlainText().contains(QStringLiteral("Ur = Urlaub")));
     QVERIFY(text->toPlainText().contains(QStringLiteral("Fr = Freistellung")));
+
+    // Switched on again, the option is stored and the next build gives the first text back, whole.
+    kind<QCheckBox>(*f, QStringLiteral("Check_GesamtÜbersicht(0)"))->click();
+    QCOMPARE(u.einstellungen.zahl(Tools, QStringLiteral("Check_GesamtÜbersicht0"), -1), 1);
+    kind<QPushButton>(*f, QStringLiteral("cmd_Auswerten_4"))->click();
+    QCOMPARE(text->toPlainText(), zeilen.join(u'\n'));
 }
 
 void TestAuswertungsseiten::einstellungsdialog()
@@ -443,6 +462,23 @@
     kind<QPushButton>(*f, QStringLiteral("cmd_ÜbersichtÄndern"))->click();
     QCOMPARE(u.einstellungen.EinstellungLesen(abschnitt, QStringLiteral("OptionÜbersicht")), QStringLiteral("2"));
     QCOMPARE(kind<QLabel>(*f, QStringLiteral("roLabel(5)"))->text(), QStringLiteral(" Übersicht Resturlaub 2025"));
+
+    // The same choice confirmed leads back to the tree; 2026 is the year that holds the entries.
+    u.dialoge.dialogSkripte.enqueue([](QDialog& d) {
+        d.findChild<QRadioButton*>(QStringLiteral("OptionÜbersicht(0)"))->click();
+        d.findChild<QComboBox*>(QStringLiteral("Combo_Jahr"))->setCurrentText(QStringLiteral("2026"));
+        d.findChild<QPushButton*>(QStringLiteral("cmd_Okay"))->click();
+    });
+    kind<QPushButton>(*f, QStringLiteral("cmd_ÜbersichtÄndern"))->click();
+    QCOMPARE(u.einstellungen.EinstellungLesen(abschnitt, QStringLiteral("OptionÜbersicht")), QStringLiteral("0"));
+    QCOMPARE(u.einstellungen.EinstellungLesen(abschnitt, QStringLiteral("Jahr")), QStringLiteral("2026"));
+    QCOMPARE(kind<QLabel>(*f, QStringLiteral("roLabel(5)"))->text(), QStringLiteral(" Gesamtübersicht - 2026"));
+    // The options can be chosen again: one shared with the table and one that only the tree uses.
+    QVERIFY(kind<QCheckBox>(*f, QStringLiteral("Check_GesamtÜbersicht(0)"))->isEnabled());
+    QVERIFY(kind<QCheckBox>(*f, QStringLiteral("Check_GesamtÜbersicht(5)"))->isEnabled());
+    // The evaluation fills the tree with both persons.
+    kind<QPushButton>(*f, QStringLiteral("cmd_Auswerten_4"))->click();
+    QCOMPARE(kind<QTreeWidget>(*f, QStringLiteral("TreeView_EinzelÜbersicht"))->topLevelItemCount(), 2);
 }
 
 void TestAuswertungsseiten::baum()
@@ -500,6 +536,17 @@
     kind<QCheckBox>(*f, QStringLiteral("Check_ImageÜbersichtSolo"))->click();
     QVERIFY(!urlaub->icon(0).isNull());
     QCOMPARE(u.einstellungen.zahl(QStringLiteral("UrlaubPfad"), QStringLiteral("Check_ImageÜbersichtSolo"), -1), 1);
+
+    // Switched off again, 0 is stored and the next build has no icons.
+    kind<QCheckBox>(*f, QStringLiteral("Check_ImageÜbersichtSolo"))->click();
+    QCOMPARE(u.einstellungen.zahl(QStringLiteral("UrlaubPfad"), QStringLiteral("Check_ImageÜbersichtSolo"), -1), 0);
+    kind<QPushButton>(*f, QStringLiteral("cmd_Auswerten_4"))->click();
+    QCOMPARE(baum->topLevelItemCount(), 2);
+    // The build replaces the items, so the item is fetched anew instead of using urlaub.
+    const QTreeWidgetItem* neuGebaut = baum->topLevelItem(0)->child(1);
+    QVERIFY(neuGebaut);
+    QCOMPARE(neuGebaut->text(0), QStringLiteral("Urlaubsantrag (1)"));
+    QVERIFY(neuGebaut->icon(0).isNull());
 }
 
 void TestAuswertungsseiten::baumSuchen()
@@ -612,6 +659,18 @@
     torte = qobject_cast<QPieSeries*>(seite->chart()->series().value(0));
     QCOMPARE(torte->slices().at(2)->color(), QColor(0, 0xFF, 0));
     QCOMPARE(seite->chart()->title(), QStringLiteral("März 2026"));
+
+    // Back to the bars: the type is stored, the pie and its legend are gone.
+    typ->setCurrentIndex(0);
+    emit typ->activated(0);
+    QCOMPARE(u.einstellungen.zahl(Tools, QStringLiteral("Combo_chartType"), -1), 0);
+    balken = qobject_cast<QBarSeries*>(seite->chart()->series().value(0));
+    QVERIFY(balken);
+    QVERIFY(!seite->chart()->legend()->isVisible());
+    // Only the display changed: values and title are those of the evaluated month.
+    QCOMPARE(seite->werte(), erwartet);
+    QCOMPARE(balken->barSets().value(0)->at(0), 6.0);
+    QCOMPARE(seite->chart()->title(), QStringLiteral("März 2026"));
 }
 
 // Creates the application object and runs the slots; the moc include is needed because the
